The vertex grid test draws just one shape, 8 by 8, so it would still pass if columns and rows were mixed up in the index count. The smallest grid and the widest accepted one are not drawn, and a grid of a single row is not tried. Please cover these shapes, and check that the refused grids the test tries send no indexed draw to the device.

TheVertexGridIsOneIndexedStrip calls G_D3D9_DrawVertexGrid once with 8 columns and 8 rows, then expects 124 indices and the recorded call "DrawIndexedPrimitiveUP 5 64 122". Because the grid is square, those numbers are symmetric: a routine that swapped its two size arguments would produce the same vertex, index and triangle counts. After that come three refusals, for 1 by 8, 500 by 2 and 300 by 300. Only their return value is checked, and the call hook is already off by then, so a draw sent before the -1 would go unnoticed.

The 124 follows from how one strip covers the rows. Each row pair takes two indices per column, and each join between pairs takes two more: 7 pairs of 16 make 112, and 6 joins add 12. A strip of 124 indices has 122 triangles, which is the last number in the recorded call. For 3 columns and 5 rows, the same rule gives 4 pairs of 6 plus 3 joins of 2, so 30 indices, 28 triangles and 15 vertices. With the arguments swapped it would be 22 indices, so this shape tells the two orders apart where 8 by 8 cannot.

The other two shapes sit at the limits. A 2 by 2 grid is the smallest accepted and has no join, so it gives 4 indices and 2 triangles. The header states that more than 499 columns are refused because a row pair fills the index buffer, so 499 by 2 is the widest accepted grid, with 998 indices and 996 triangles. It pairs with the existing refusal of 500 by 2. The header also refuses fewer than 2 rows, so 8 by 1 belongs beside 1 by 8. I leave out a grid of exactly 65536 vertices: it needs far more indices than one row pair, and how the routine sends that many would still have to be checked.

I put the accepted shapes in a table and run every existing check on each one: return value, index count, draw-call counter, recorded call and vertex format. Each grid gets a buffer of exactly its own size, so that reading past the vertices still falls outside the allocation. A small helper, CallsOf, picks the recorded calls of one method. Comparing its whole result with a single expected string is stricter than the present std::find, which would accept a second indexed draw beside the right one. The helper matches the method name plus a space, so a method whose name merely begins the same way is not counted.

For the refusals I clear Calls and keep the hook on, then expect no DrawIndexedPrimitiveUP at all. I do not require Calls to be empty, because setting state before a refusal would be harmless. I also leave the draw-call counter unchecked there, since the promise that matters is that the device receives no draw.

@@ -38,6 +38,13 @@
 void RecordCall(const char* method, DWORD index, DWORD type, DWORD value) {
     Calls.push_back(std::string(method) + " " + std::to_string(index) + " " + std::to_string(type) + " " +
                     std::to_string(value));
+}
+// The recorded calls of one method, in order.
+std::vector<std::string> CallsOf(const std::string& method) {
+    std::vector<std::string> found;
+    for (const std::string& call : Calls)
+        if (call.rfind(method + " ", 0) == 0) found.push_back(call);
+    return found;
 }
 
 class D3D9Targets : public D3D9Back {
@@ -300,19 +307,40 @@
 }
 
 TEST_F(D3D9Targets, TheVertexGridIsOneIndexedStrip) {
+    // Two indices a column for each row pair, two more where a pair joins the
+    // next.
+    const struct {
+        int Columns, Rows, Indices;
+        const char* Draw;
+    } grids[] = {
+        {8, 8, 124, "DrawIndexedPrimitiveUP 5 64 122"},
+        {2, 2, 4, "DrawIndexedPrimitiveUP 5 4 2"},
+        {3, 5, 30, "DrawIndexedPrimitiveUP 5 15 28"},
+        {499, 2, 998, "DrawIndexedPrimitiveUP 5 998 996"},
+    };
+    for (const auto& g : grids) {
+        const std::vector<uint8_t> grid(size_t(g.Columns * g.Rows) * 28, 0);
+        Calls.clear();
+        SetD3D9CallHook(&RecordCall);
+        const int before = GraphicsDrawCallCount;
+        EXPECT_EQ(G_D3D9_DrawVertexGrid(grid.data(), g.Columns, g.Rows), 0) << g.Draw;
+        SetD3D9CallHook(nullptr);
+        EXPECT_EQ(D3D9GridIndexCount, g.Indices) << g.Draw;
+        EXPECT_EQ(GraphicsDrawCallCount, before + 1) << g.Draw;
+        EXPECT_EQ(CallsOf("DrawIndexedPrimitiveUP"), std::vector<std::string>{g.Draw});
+        EXPECT_EQ(D3D9State.Fvf, 0x144u) << g.Draw;
+    }
+
+    // A refused grid sends no draw.
     std::vector<uint8_t> vertices(size_t(8 * 8) * 28, 0);
     Calls.clear();
     SetD3D9CallHook(&RecordCall);
-    const int before = GraphicsDrawCallCount;
-    EXPECT_EQ(G_D3D9_DrawVertexGrid(vertices.data(), 8, 8), 0);
-    SetD3D9CallHook(nullptr);
-    EXPECT_EQ(D3D9GridIndexCount, 124);
-    EXPECT_EQ(GraphicsDrawCallCount, before + 1);
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "DrawIndexedPrimitiveUP 5 64 122"), Calls.end());
-    EXPECT_EQ(D3D9State.Fvf, 0x144u);
     EXPECT_EQ(G_D3D9_DrawVertexGrid(vertices.data(), 1, 8), -1);
+    EXPECT_EQ(G_D3D9_DrawVertexGrid(vertices.data(), 8, 1), -1);
     EXPECT_EQ(G_D3D9_DrawVertexGrid(vertices.data(), 500, 2), -1) << "a row pair would not fit";
     EXPECT_EQ(G_D3D9_DrawVertexGrid(vertices.data(), 300, 300), -1) << "more vertices than 16-bit indices name";
+    SetD3D9CallHook(nullptr);
+    EXPECT_TRUE(CallsOf("DrawIndexedPrimitiveUP").empty());
 }
 
 // Window drawing over the device picture switches the device's dialog-box
